QUOTAVIA_BENCH_ITERATIONS accepts any text today. A value such as 1e3 runs each benchmark once, and a word or 0 asks for a zero count. Instruction counts are divided by that number, so a misread value gives wrong figures without warning. A value that isn't a whole number from 1 up should stop the program with a message naming the variable and value. An empty value should count as unset.

Misura reads QUOTAVIA_BENCH_ITERATIONS with std::getenv and passes the result of std::atoi straight to Iterations. std::atoi has no way to report a failure: it stops at the first character that isn't a digit and returns 0 when it finds no number. A number that doesn't fit in an int has no defined result at all. The comment above Misura promises that each benchmark runs exactly n times, and that promise only holds when the text is a clean number.

Take the value 1e3, which someone would naturally write for a thousand. Under the present lines std::atoi returns 1, so each benchmark runs once, and whoever divides a callgrind total by 1000 gets a figure a thousand times too small. With the value abc the result is 0, and Iterations(0) is not a count the library is meant to receive: depending on how the library is built, it probably either aborts on an internal check or falls back to choosing the count itself. With the new lines both values end the program with a message on stderr that quotes the variable and the text, while 50 still gives 50.

I want to stop rather than ignore a bad value. Falling back to the library's own choice would produce a plausible run with an unknown count, which is the same silent mistake in another form. For parsing, QByteArray::toInt with its ok flag fits well: Qt is already in use here, the flag covers both trailing characters and overflow, and the default base is 10, as with std::atoi. qEnvironmentVariableIntValue looks shorter, but it works out the base from the prefix, so 010 would become 8 instead of the 10 it means today. The upper limit stays that of int, the type std::atoi already returns, and the message states it through std::numeric_limits.

An empty value deserves its own decision. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset one, and Iterations is then not called. Zero and negative numbers parse correctly but make no sense as counts, so they need the separate n < 1 test. One consequence to accept is that Misura runs while the BENCHMARK lines register, before main, so a bad value also stops a run that only wanted to list the benchmarks. Calling std::exit at that point is allowed, and the first registration already reports the problem, so the message appears once.

The reading goes into a small function of its own, which leaves Misura as the place that applies settings and keeps its comment true. Besides that, only the headers for std::fprintf and std::numeric_limits are needed. A check from the shell should pin down that 3 runs three iterations, that unset and empty let the library choose, and that 1e3, abc, 0, -2 and a number beyond int each exit with a failure status and the message.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "archive/Archivio.h"
 
@@ -190,12 +192,30 @@
   }
 }
 
+// The count QUOTAVIA_BENCH_ITERATIONS asks for, or 0 when it is unset or
+// empty: the library then chooses. Any text but a whole number from 1 up ends
+// the program, since figures divided by a misread count would be wrong
+// without a sign of it.
+int IterazioniChieste() {
+  const char* const nome = "QUOTAVIA_BENCH_ITERATIONS";
+  const char* const testo = std::getenv(nome);
+  if (!testo || !*testo) return 0;
+  bool ok = false;
+  const int n = QByteArray(testo).toInt(&ok);
+  if (!ok || n < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", nome, testo,
+                 std::numeric_limits<int>::max());
+    std::exit(EXIT_FAILURE);
+  }
+  return n;
+}
+
 // Each operation beside its floor, in one run. QUOTAVIA_BENCH_ITERATIONS=n
 // runs each exactly n times, for counting instructions
 // (valgrind --tool=callgrind --toggle-collect on the operation's function).
 void Misura(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
-  if (const char* n = std::getenv("QUOTAVIA_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
+  if (const int n = IterazioniChieste()) b->Iterations(n);
 }
 BENCHMARK(BM_SalvaConNome)->Apply(Misura);
 BENCHMARK(BM_SqliteNuovo)->Apply(Misura);
